In the fuzzing build, a program that reads the console finds the input already ended: a key read always gives -1 and a line read always fails. Whatever a fuzzed program does with a key or a line it has received is therefore never exercised. Give programs a fixed, bounded input instead, which key reads and line reads share as one stream and which then ends as it does today. Every run must start at the beginning of that input, so that a run still depends on its program text alone. The debugger's commands must stay the same.

The two reads that a program can make are constants today. `get_key` returns -1 whatever has happened before, and `get_line` ignores its position and returns false. Both answers mean that the input has ended, so a fuzzed program only ever takes its end-of-input path. The only input this device supplies is the list of debugger commands that `get_text` hands out, and that serves the interpreter itself, not the program under test.

This matters because a line read is one of the few device services that writes into the program buffer, at a position the program chooses. `device.h` asks that the line be followed by a zero byte and that nothing be written outside the buffer. With `get_line` returning false at once, the fuzzer never sees a program text being changed by a read, nor a program parsing what it has read. `get_key` has a similar gap: `svc_getc` pushes its result as a one-byte value, and that value is always -1.

The input has to be fixed. The harness compares two runs of the same text by their output hash, so anything taken from the real standard input or from a clock would make those comparisons meaningless. The debugger commands already show a pattern that fits: a constant table, a counter that wraps around it, and a bound after which the input ends. I follow it with a table of ten lines and a bound of 24 lines per run. The bound matters because a program that reads until the end of its input must still get there.

Key reads and line reads have to share one stream, as they would on a real console. If a program takes one key and then reads a line, it should get the rest of that line. Two counters are enough: `lines_read` counts the lines finished, and `line_at` counts the bytes of the current line that key reads have taken. Separate tables for keys and lines would be slightly shorter, but they would never produce a partly read line, which is the more interesting state.

The first table entry is "42", which makes a good example. Three calls to `get_key` at the start of a run give -1, -1 and -1 today. With the shared stream they give 52, 50 and 10, which are the characters '4' and '2' and then the line end. If the program instead reads one key and then a line at position p, the key is 52. The line read then stores '2' at p and a zero byte at p + 1, and returns true. Today that same line read returns false and stores nothing.

The write in `get_line` needs the most care, since a fuzzed program can pass any position. I store through `poke`, which drops writes outside the buffer and also tells the decoder when bytes it has read are changed; writing through `vm.pr` directly would miss the second part. Before each text byte I ask `inbuf(p, 2)`, so a byte is stored only if there is room for another one behind it. The zero byte therefore always fits when p itself lies in the buffer.

That check also protects the arithmetic. `pos_of` can produce the largest 32-bit position, and incrementing it would be signed overflow. Since p only advances after `inbuf(p, 2)` has succeeded, a position outside the buffer is never incremented. In the Linux profile the buffer has 100002 bytes, so a read of "42" at position 100000 stores '4' there and the zero byte at 100001, and drops the '2'. At position 100001 only the zero byte is stored. For a position outside the buffer nothing is stored, but the line is still consumed and the call returns true, because there was a line to read.

The lines themselves are chosen for what programs tend to do with input. They include small numbers, a negative one, one too large for a 32-bit int, an empty line, text with quotes and an open comment, fragments of program text, and an 80-byte line to overrun small arrays. I keep every byte ASCII. A byte above 127 from `get_key` raises the question of signed char values, and the right answer there would have to be checked against the real Linux device first.

The debugger's commands stay in their own table with their own counter. On a real console they would probably come from the same standard input, but merging them here would let a program's reads shift which command the debugger gets next. `key_status` also keeps returning 0, since I would be guessing at the value service 12 gives for waiting input.

The new counters must go back to zero in `device_reset`, next to `commands_read`. Otherwise a second run would start in the middle of the input, or past its end, and two runs of one text could differ for no reason in the engine. The opening comment calls the input empty apart from the debugger commands, so it has to change, and the comment on the command bound should say that only the commands end there.

A test should pin down the sequence of keys across a line end, a line read after one key, and the return to "42" after `device_reset`. It should also read 24 lines and confirm that the next line read returns false with the buffer untouched, and that `get_key` then gives -1. The positions around the end of the buffer deserve their own cases. Programs that read the console will hash differently from before, so any stored hashes for such programs, if there are some, would need to be refreshed.

@@ -1,6 +1,7 @@
 // The Linux build's device layer for fuzzing: the console writes nowhere
 // (its bytes only go into the run's output hash)
-// and its input is empty but for a fixed round of debugger commands, files
+// and its input is two fixed rounds of lines, one for the program's own
+// reads and one of debugger commands, files
 // are scratch files opened as "wb" and "rb" would open them, and service 10
 // ends the run.
 #include <fcntl.h>
@@ -17,15 +18,43 @@
 namespace {
 // What the debugger reads at its stops, in turn: every command, names that
 // the seeds and mutated programs use, and a bound on the commands of one
-// run, after which the input ends (and with it the debugged run).
+// run, after which the commands end (and with them the debugged run). They
+// are kept apart from what the program reads: neither shifts the other.
 constexpr const char* commands[] = {"p x", "bt", "p a", "n", "p s", "s", "p i", "break 2", "c", "unbreak",
                                     "p n", "h", "", "break", "x", "p x = x + 1", "l", "watch i", "p f(1)",
                                     "break f", "finish", "l 3", "watch x", "p a(1) = 2", "unwatch", "q"};
 constexpr int max_commands = 64;
 int commands_read;
+
+// What the program under test reads from the console, in turn: numbers, an
+// empty line, pieces of program text and a line that overruns small arrays;
+// and a bound on the lines of one run, after which the input ends.
+constexpr const char* input_lines[] = {"42", "y", "-7", "", "x = x + 1", "99999999999", "'a' \"b\" /* c",
+                                       "\tint a(3), b;", "[ a(1) = 2 ]",
+                                       "0123456789012345678901234567890123456789"
+                                       "0123456789012345678901234567890123456789"};
+constexpr int max_lines = 24;
+int lines_read;  // lines finished so far
+int line_at;     // bytes of the current line that key reads have taken
+
+// The line being read, or nullptr once the input has ended.
+const char* input_line() {
+  if (lines_read >= max_lines) return nullptr;
+  return input_lines[lines_read % std::size(input_lines)];
+}
+
+// Takes the line end: the next read begins the next line.
+void end_input_line() {
+  ++lines_read;
+  line_at = 0;
+}
 }  // namespace
 
-void device_reset() { commands_read = 0; }
+void device_reset() {
+  commands_read = 0;
+  lines_read = 0;
+  line_at = 0;
+}
 void fuzz_machine_reset() {}
 void beep(int, int) {}
 void pause(int) {}
@@ -53,11 +82,32 @@
 bool console_terminal() { return false; }
 bool console_joined() { return false; }
 bool console_keyboard() { return false; }
-int get_key() { return -1; }
+
+// A key is the next byte of the input, line ends included; -1 at its end.
+int get_key() {
+  const char* line = input_line();
+  if (line == nullptr) return -1;
+  if (line[line_at] == '\0') {
+    end_input_line();
+    return '\n';
+  }
+  return static_cast<unsigned char>(line[line_at++]);
+}
 int key_status() { return 0; }
 
+// Reads what key reads left of the current line. Text that would leave no
+// room in the buffer for the zero byte is dropped.
 // At the end of input the buffer is left as it was.
-bool get_line(pos) { return false; }
+bool get_line(pos p) {
+  const char* line = input_line();
+  if (line == nullptr) return false;
+  for (; line[line_at] != '\0'; ++line_at) {
+    if (inbuf(p, 2)) poke(p++, line[line_at]);
+  }
+  poke(p, 0);
+  end_input_line();
+  return true;
+}
 int get_text(char* out, int room) {
   if (commands_read >= max_commands) return -1;
   std::snprintf(out, static_cast<size_t>(room), "%s", commands[commands_read++ % std::size(commands)]);
